The quit tests break the device but never let it recover. Add coverage for a user who stays after a failed restore and quits again once the device accepts writes: the quit should go ahead, with the levels back and no repeated warning. Otherwise a regression could leave the speakers silent.

muteAndBreakTheDevice mutes first and then sets hal.failWhen so that every SetData call fails. Nothing in the fixture undoes that, so a test that uses it stays with a broken device until its end. The failed-restore case therefore ends with a cancelled quit and says nothing about what the user gets on the next attempt. That next attempt is the reason for staying: the user waits for the device to work again and then quits with the sound restored.

I want a small counterpart to the breaking helper, which clears failWhen. The fake treats failWhen as an optional hook, so assigning nullptr should put it back to accepting writes. I could assign it directly in the test, but a named helper beside muteAndBreakTheDevice keeps the two halves together and makes the scenario readable. I also prefer a separate test to a longer failed-restore case, because recovery is a different promise and should fail under its own name.

With the device muted and broken and alerts.stay set to true, the first applicationShouldTerminate call gives QuitAnswer::cancel. Today a second call in that state can only give cancel again, because the writes still fail. With the device repaired in between, the second call should give QuitAnswer::terminateNow, muted() should be false, and elements 1 and 2 of device 10 should read 0.4 and 0.6. This relies on the failed attempt keeping the remembered levels intact, which is how VolumeControl describes its saved record.

The counters matter too. alerts.questions should be 2, one confirmation for each attempt, while alerts.secondQuestions should stay at 1, since the second restore succeeds. I leave stay set to true for the second call on purpose: if the warning were wrongly asked again, the answer would probably be cancel and the test would fail on the result as well as on the count. The first call uses ASSERT_EQ, because the rest means nothing unless that quit was cancelled. Checking both elements catches a restore that brings back just one channel.

@@ -48,6 +48,11 @@
         hal.failWhen = [](const FakeAudioHal::Call& call) { return call.operation == FakeAudioHal::Operation::SetData; };
     }
 
+    // Undoes the failure set up by muteAndBreakTheDevice: writes succeed again.
+    void repairTheDevice() {
+        hal.failWhen = nullptr;
+    }
+
     FakeAudioHal hal;
     testing::MemoryDefaultsStore store;
     UserDefaults defaults{store};
@@ -85,6 +90,21 @@
     EXPECT_EQ(applicationShouldTerminate(false, false, volume, alerts), QuitAnswer::cancel);
 }
 
+// The user stays because the restore failed, and quits again once the device accepts writes. The
+// levels from before the mute, 0.4 and 0.6, come back then, without the second question.
+TEST_F(QuitFlowTest, QuitAfterTheDeviceRecoversGivesTheLevelsBack) {
+    muteAndBreakTheDevice();
+    alerts.stay = true;
+    ASSERT_EQ(applicationShouldTerminate(false, false, volume, alerts), QuitAnswer::cancel);
+    repairTheDevice();
+    EXPECT_EQ(applicationShouldTerminate(false, false, volume, alerts), QuitAnswer::terminateNow);
+    EXPECT_FALSE(volume.muted());
+    EXPECT_FLOAT_EQ(hal.volume(10, 1), 0.4f);
+    EXPECT_FLOAT_EQ(hal.volume(10, 2), 0.6f);
+    EXPECT_EQ(alerts.questions, 2);
+    EXPECT_EQ(alerts.secondQuestions, 1);
+}
+
 TEST_F(QuitFlowTest, NothingMutedAsksOnce) {
     EXPECT_EQ(applicationShouldTerminate(false, false, volume, alerts), QuitAnswer::terminateNow);
     EXPECT_EQ(alerts.questions, 1);
